`PopulationRules::IsObstructed` can report a spot as free although a unit is standing there. It judges only the colliders that fit into the caller's buffer, so in a crowded place street geometry can take every slot and the unit is missed. A car or walker may then appear inside another one.

The answer should be right however many colliders overlap the sphere and however small the buffer is. Triggers must still be ignored, the buffer must still be cleared before use, and ordinary spots with few colliders should not become more expensive to check.

`IsObstructed` clears the caller's buffer, runs `OverlapSphereNonAlloc` with `slots` as the capacity, and walks the buffer until it meets a null entry or reaches `slots`. If a collider or one of its parents carries an `IUnit`, the spot is obstructed. The return value of the query is dropped, and the comment above the fill says so.

The dropped number is the cause of the problem. `OverlapSphereNonAlloc` returns how many entries it wrote, and when that equals the capacity, the sphere may hold more colliders than were reported. The present loop treats a full buffer without a unit exactly like a half-empty one and returns false. The first case only means that no unit was among the colliders that happened to fit. The query covers all layers and leaves out only triggers, so ground, walls and props compete with units for the same slots.

Take a buffer of 20 slots, which is the value of `kColliderSlots` that both `CarManager` and `PedestrianManager` pass. Suppose 24 colliders overlap the sphere, 23 of them belong to the street and one to a parked car, and the query leaves the car out. Today the loop checks 20 street colliders, finds no unit and returns false. With the change, `found` is 20, the buffer again yields no unit, and `found < slots` is false. A second query without a capacity then returns all 24 colliders, the car is among them, and the answer is true.

The common case should stay as cheap as it is. With 3 street colliders in the sphere, `found` is 3, none belongs to a unit, and 3 is less than 20, so the method returns false after one query without allocating. Only a buffer that is full and contains no unit leads to the allocating `OverlapSphere`. A unit that is already in the buffer also settles the question at once, because further colliders cannot make the spot free again.

I could raise the number of slots instead, but that only moves the limit, and the constant belongs to the header that the callers share. I could also treat a full buffer as obstructed. That is safe against overlaps, but it would block spawning at dense places where no unit stands, and nobody would easily see why those streets stay empty. Calling `OverlapSphere` every time would be the shortest code, but it would give up the reused buffer on every check, although that buffer is there precisely to avoid the allocation.

The two queries have to agree on what they look for. If one of them later got a different layer mask or trigger setting, the result would depend on how full the buffer is, which is the very fault I want to remove. I therefore keep the mask and the trigger setting as two constants that both calls use. The walk through the parents likewise goes into one small predicate, so both passes recognise a unit in the same way.

In the second pass the colliders from the buffer are examined again. I could skip them by comparing pointers, but that adds code to a rare path and changes no result. I also do not want to rely on both queries returning colliders in the same order, so starting the second scan at index `slots` is not an option. Checking the whole list again is simple and correct.

There are a few edge cases. If exactly 20 colliders overlap and none is a unit, the second query runs once without need and the answer is still false, since a count equal to the capacity cannot tell a complete result from a cut one. If `slots` is 0, the present code always returns false, whereas the new code goes straight to the full query and gives a real answer. Clearing the buffer stays, although the scan now stops at `found`: the header promises it, and the managers keep their buffer between calls, so old pointers should not linger there. The sentence in the header about scanning up to the first empty slot also stays true, because the written entries come first.

A test should pin down that a unit is found when the buffer is too small. Passing 0 slots with a unit in the sphere is the most reliable case, because it fails today whatever order the physics query uses. A second case should fill a small buffer with colliders that belong to no unit and expect false, so that a full buffer alone is never taken as an obstruction. The cases with `kColliderSlots` and few colliders should keep their results.

@@ -2,12 +2,15 @@
  * Decides how many cars or walkers the streets should hold and whether one may appear at a given
  * spot. The methods keep no state and each answers one question, so a caller combines the count,
  * the cell check, the distance and the obstruction test itself. Template validation stands apart
- * from these, as it only sorts asset references into usable and unusable ones.
+ * from these, as it only sorts asset references into usable and unusable ones. The obstruction
+ * test works in the caller's buffer and runs a second, allocating query only when that buffer is
+ * full and shows no unit.
  */
 #include "vehicles/traffic/PopulationRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,27 @@
 #include "world/map/MapManager.h"
 
 namespace Keltra::Vehicles {
+
+namespace {
+
+// Shared by both queries of the obstruction test, so that they always look for the same things.
+constexpr auto kObstructionLayers = Engine::Physics::AllLayers;
+constexpr auto kObstructionTriggers = Engine::QueryTriggerInteraction::Ignore;
+
+// The search goes up through the parents because a unit's collider may sit on a child object.
+bool BelongsToUnit(const Engine::Collider* collider) {
+    return collider->gameObject()->GetComponentInParent<Units::IUnit>() != nullptr;
+}
+
+// Looks at every collider in the sphere, however many there are. The query allocates its result,
+// so this is kept for the case in which the caller's buffer cannot give the answer.
+bool IsUnitAmongAll(const Engine::Vector3& at, float radius) {
+    const std::vector<Engine::Collider*> all =
+        Engine::Physics::OverlapSphere(at, radius, kObstructionLayers, kObstructionTriggers);
+    return std::any_of(all.begin(), all.end(), BelongsToUnit);
+}
+
+}  // namespace
 
 int32_t PopulationRules::PerformanceModifier(int64_t target, float level) {
     return static_cast<int32_t>(std::trunc(static_cast<float>(target) * 0.9f * level));
@@ -45,16 +69,18 @@
 
 bool PopulationRules::IsObstructed(const Engine::Vector3& at, float radius, Engine::Collider** buffer,
                                    int slots) {
-    // The hit count of the query is not used, so a pointer left from an earlier query would
-    // otherwise be read as a hit.
+    // The buffer belongs to the caller and may outlive this call, so no pointer from an earlier
+    // query is left in it.
     std::fill(buffer, buffer + slots, nullptr);
-    Engine::Physics::OverlapSphereNonAlloc(at, radius, buffer, slots, Engine::Physics::AllLayers,
-                                           Engine::QueryTriggerInteraction::Ignore);
-    // Looks at no more than `slots` colliders. The search goes up through the parents because a
-    // unit's collider may sit on a child object.
-    for (int i = 0; i < slots && buffer[i]; ++i)
-        if (buffer[i]->gameObject()->GetComponentInParent<Units::IUnit>()) return true;
-    return false;
+    const int found = Engine::Physics::OverlapSphereNonAlloc(at, radius, buffer, slots,
+                                                             kObstructionLayers, kObstructionTriggers);
+    // A unit among the reported colliders settles the question, even if others were left out.
+    if (std::any_of(buffer, buffer + found, BelongsToUnit)) return true;
+    // With a slot to spare the query has reported everything, so the spot is free. A full buffer
+    // proves nothing: 20 pieces of street can fill 20 slots while the car beside them goes
+    // unreported.
+    if (found < slots) return false;
+    return IsUnitAmongAll(at, radius);
 }
 
 std::vector<std::shared_ptr<Engine::Template>> PopulationRules::ValidTemplates(
